When a test leaks pages or releases a bad pointer, AlignedTestAllocator says very little. The leak check at destruction gives only a count, and a rejected deallocate gives only the address, which usually changes from run to run. The leak failure should say how much memory is still held, and where, keeping the output short when many regions leak. The deallocate failure should say how the pointer relates to the live regions and, for the span placements, whether its address was already released or never handed out. Existing message wording should stay recognisable, and passing tests should see no difference.

The destructor checks `live_.size()` against zero and adds the words "regions leaked". A test that loses three regions therefore reports the number 3 and nothing else. The map still holds the base and size of each of those regions at that moment, and the scattered branch just below walks the same map to free them. The information is there, and the message simply doesn't use it.

The failure in `deallocate` has the same weakness. When `live_.find` misses, it prints the pointer and says that it is no live region's base. That sentence covers quite different bugs: a heap passing a block pointer instead of its segment base, a second release of the same segment, and a pointer that belongs to some other allocator. Whoever reads the failure has to rerun the test under a debugger to learn which one it is.

The raw address helps little, because it normally moves between runs. For a region in the span, the offset from `span_` is the stable quantity: the same sequence of calls gives the same offsets each time. So I print the address together with its span offset whenever it falls inside the span, and the address alone for heap regions.

For a stray pointer, the first question is whether it lies inside a live region. `holds` already contains the right lookup, namely `upper_bound` followed by one step back and a comparison with the region's end. I can't call `holds` from `deallocate`, though, because both take `mutex_`, and `std::mutex` must not be locked again by the thread that owns it. `holds` also returns only a bool, while the message needs the region's base and size.

I therefore move the lookup into a file-local function, `region_around`, which takes the map and an address and returns an iterator to the containing region, or the end iterator. `holds` becomes a lock and one comparison, and its answers stay the same. An address below the first base still gives false, and the upper bound is still exclusive, so with a region of 0x10000 bytes at 0x10000, 0x1ffff is inside and 0x20000 is outside. The comment with that example moves along with the code it explains.

If no live region contains the pointer, the span placements allow a firm second answer. Span regions are never handed out twice, so an address in the used part of the span that is not live must belong to a released region. An address in the unused part has never been handed out. The used part lies at the low end for ascending placement and at the high end for descending placement, so the comparison has to depend on the direction.

Scattered regions allow no such certainty. The map forgets a region on release, and the C heap may hand the same address out again. I could keep a second map of released bases, but that needs new state in the class and would still have to be corrected on each reuse. For this case the message says that the address is outside every live region, and that it was either released before or never came from here. That is exactly what is known.

The helpers are free functions in an anonymous namespace, so they can't read the private members. The class declaration can stay as it is if I hand them a small aggregate, `SpanView`, holding the span's base, its size, the bytes used and the direction. A null `span_` becomes a base of 0, which covers both scattered placement and a failed mapping. `contains` checks for that first, so no address is ever described as an offset into a span that doesn't exist.

Take a descending span of 0x30000 bytes from which 0x20000 bytes have been used by two regions of 0x10000, at offsets 0x20000 and 0x10000. Suppose the region at offset 0x20000 is released twice. Today the second call reports only the pointer and that it is no live region's base. With the new lines the message goes on to say that the pointer lies at offset 0x20000 of the span, in a region already released. The check behind it is 0x20000 >= 0x30000 - 0x20000, which holds. Offset 0x8000 would fail the same check and be reported as never handed out.

If the region at offset 0x10000 is never released, the destructor today reports a size of 1 and "regions leaked". Under the new lines the same failure continues with 65536 bytes in all, followed by one line giving the size, the address and span offset 0x10000. If instead a caller passes an address 64 bytes into that live region, the `deallocate` failure says that it lies 64 bytes into the live region of 65536 bytes, and gives that region's base. That points straight at a block pointer being mistaken for a region base.

A soak test that goes wrong can leak a great many regions, and a line for each would bury the rest of the output. I list at most eight, in address order, then give the number left over. Ten leaks produce eight lines and "and 2 more". The total in bytes comes from `live_bytes_`, so it covers the regions that aren't listed too.

Passing tests shouldn't notice any of this. The gtest macro evaluates the streamed operands only when the check fails, so an empty map never reaches `describe_leaks`, and the only extra work in a clean destruction is filling in `SpanView`. The other tests call `live_regions()` and `placement_name`, and neither of those is involved. Both old phrases remain as unbroken substrings of the new messages, in case a test somewhere matches on them. A rejected `deallocate` still returns 0 and frees nothing.

None of the new code reads through the stray pointer or through a region's base. That matters because a released span region is poisoned under AddressSanitizer, and touching it while composing the message would replace a clear test failure with a sanitizer report. The helpers do arithmetic on integers and read the map. In `deallocate` they run while the lock is already held, so the map can't change while the message is being built.

Tests should pin the texts with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching substrings and not whole messages, because the addresses vary. The useful cases are an interior pointer, a double release for both span directions, a never-used offset for both directions, and a leak of nine or more regions to reach the shortened list. `holds` deserves checks at the last byte of a region and the byte after it, since it now depends on the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Hands out regions in whole 64 KB granules, either from the C heap or cut from one mapped span,
  * and records each in a map from base to size. That map drives everything else: release, size
- * queries, the containment test and the leak check at destruction. One mutex guards the map and
- * the counters. Span regions are never handed out twice, so a test that uses a span can exhaust it
- * even when it frees everything.
+ * queries, the containment test, the leak check at destruction and what the failure messages say
+ * of a region or a stray pointer. One mutex guards the map and the counters. Span regions are
+ * never handed out twice, so a test that uses a span can exhaust it even when it frees everything;
+ * it also means that a used span address outside every live region has been released.
  */
 #include "tests/support/aligned_test_allocator.h"
 
@@ -12,9 +13,68 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 
 namespace korvalin::test {
+
+namespace {
+
+using RegionMap = std::map<uintptr_t, u64>; // base -> size
+
+// Leaks listed one by one; past this many only their number is given.
+constexpr u64 max_listed_leaks = 8;
+
+// What the messages need to know of the span; base is 0 when there is none.
+struct SpanView {
+    uintptr_t base;
+    u64 bytes;
+    u64 used;
+    bool from_top; // regions are cut from the end downwards
+
+    bool contains(uintptr_t address) const {
+        return base != 0 && address >= base && address - base < bytes;
+    }
+};
+
+// The live region that contains address, or the map's end. The caller holds the lock.
+RegionMap::const_iterator region_around(const RegionMap& live, uintptr_t address) {
+    // Finds the first base beyond the address, then steps back to the one region that could
+    // contain it. With a region of 0x10000 bytes at 0x10000, 0x1ffff is inside and 0x20000 is not.
+    auto after = live.upper_bound(address);
+    if (after == live.begin())
+        return live.end();
+    --after;
+    return address < after->first + after->second ? after : live.end();
+}
+
+// Addresses move from run to run, but offsets in the span don't, so both are given.
+std::string describe_address(uintptr_t address, const SpanView& span) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << address;
+    if (span.contains(address))
+        text << " (span offset " << address - span.base << ")";
+    return text.str();
+}
+
+// Continues "regions leaked" with the total and a line for each region, in address order.
+std::string describe_leaks(const RegionMap& live, u64 live_bytes, const SpanView& span) {
+    std::ostringstream text;
+    text << ", " << live_bytes << " bytes in all:";
+    u64 listed = 0;
+    for (auto& [base, size] : live) {
+        if (listed == max_listed_leaks) {
+            text << "\n  and " << live.size() - listed << " more";
+            break;
+        }
+        text << "\n  " << size << " bytes at " << describe_address(base, span);
+        ++listed;
+    }
+    return text.str();
+}
+
+} // namespace
 
 AlignedTestAllocator::AlignedTestAllocator(Placement placement, u64 span_bytes)
     : Allocator(nullptr), placement_(placement) {
@@ -34,7 +94,9 @@
 }
 
 AlignedTestAllocator::~AlignedTestAllocator() {
-    EXPECT_EQ(live_.size(), 0u) << "regions leaked";
+    SpanView span{reinterpret_cast<uintptr_t>(span_), span_bytes_, span_used_,
+                  placement_ == Placement::descending};
+    EXPECT_EQ(live_.size(), 0u) << "regions leaked" << describe_leaks(live_, live_bytes_, span);
     if (placement_ == Placement::scattered) {
         for (auto& [base, size] : live_)
             std::free(reinterpret_cast<void*>(base));
@@ -48,6 +110,28 @@
 }
 
 namespace {
+
+// Says where an address that is no live region's base lies. Only compares addresses: the memory
+// there may be poisoned.
+std::string describe_stray(const RegionMap& live, uintptr_t address, const SpanView& span) {
+    std::ostringstream text;
+    auto around = region_around(live, address);
+    if (around != live.end()) {
+        text << "it lies " << address - around->first << " bytes into the live region of "
+             << around->second << " bytes at " << describe_address(around->first, span);
+    } else if (span.contains(address)) {
+        u64 offset = address - span.base;
+        bool used = span.from_top ? offset >= span.bytes - span.used : offset < span.used;
+        text << "it lies at offset " << std::hex << std::showbase << offset << " of the span, "
+             << (used ? "in a region already released" : "which was never handed out");
+    } else if (span.base != 0) {
+        text << "it lies outside the span";
+    } else {
+        // The heap may reuse addresses, so the two cases can't be told apart.
+        text << "it lies outside every live region, released before or never from here";
+    }
+    return text.str();
+}
 
 // Fresh regions start with a pattern, not zeros, at both ends, where heaps keep their records;
 // filling all of every region would cost more than the tests that use them.
@@ -117,7 +201,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = live_.find(reinterpret_cast<uintptr_t>(pointer));
     if (found == live_.end()) {
-        ADD_FAILURE() << "deallocate of " << pointer << ", which is no live region's base";
+        SpanView span{reinterpret_cast<uintptr_t>(span_), span_bytes_, span_used_,
+                      placement_ == Placement::descending};
+        ADD_FAILURE() << "deallocate of " << pointer << ", which is no live region's base: "
+                      << describe_stray(live_, reinterpret_cast<uintptr_t>(pointer), span);
         return 0;
     }
     u64 size = found->second;
@@ -145,14 +232,7 @@
 
 bool AlignedTestAllocator::holds(const void* pointer) {
     std::lock_guard<std::mutex> hold(mutex_);
-    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    // Finds the first base beyond the address, then steps back to the one region that could
-    // contain it. With a region of 0x10000 bytes at 0x10000, 0x1ffff is inside and 0x20000 is not.
-    auto after = live_.upper_bound(address);
-    if (after == live_.begin())
-        return false;
-    --after;
-    return address < after->first + after->second;
+    return region_around(live_, reinterpret_cast<uintptr_t>(pointer)) != live_.cend();
 }
 
 u64 AlignedTestAllocator::live_regions() {
